The zoom and pan benchmarks show the photo at zoom 1.0, so the zoomed frames they time start from an unshrunk picture. Nothing measures a zoom step or a pan step on a picture zoomed out below its actual size, although that is where a 48-megapixel photo could cost more than a small one.

Please measure both steps at 50 and 25 percent for both photos as well, with the reduced copies prepared outside the timing. The zoom results should also report the lowest and highest zoom reached. The existing benchmark names and labels should stay as they are.

The helper ShowPhoto loads the file, calls RecentreView and draws the view, and its comment says that this happens at zoom 1.0. BM_ZoomStep and BM_PanStep both begin from that state. The first zoom step is a ZoomIn, and the next one is a ZoomOut, which brings the zoom back to about where it started. The pan benchmark never touches the zoom, so its frames are drawn at 1.0 throughout.

This leaves a gap in what the benchmarks are for. The opening comment claims that the time per frame must not grow with the picture. At zoom 1.0 that is the easy case, because each pixel of the frame takes about one pixel of the photo. When the picture is shrunk, each frame pixel stands for several photo pixels, and the cost stays bounded only if the drawing reads the reduced copies. The fitted frame covers that path, but it does so through RenderImage into a bitmap, not through the commands a user gives on the window.

The simplest step would be to add a second argument to the two existing registrations, as BM_FitFrame has. I decide against that, because BM_ZoomStep/0 would then become a name with two numbers, and anyone comparing saved results by name would lose the match. I keep BM_ZoomStep and BM_PanStep with their single argument, and put the shrunk cases under BM_ZoomStepShrunk and BM_PanStepShrunk. The bodies move into ZoomSteps and PanSteps, which take the percentage, so both variants run the same loop.

ShowPhoto is the right place to set the zoom, because the offsets depend on it. RecentreView with keepCentre 0 resets the offsets for the current picture, so the zoom has to be in place before that call. If I changed the zoom after the view was shown, the offsets would still belong to zoom 1.0, and I would have to recentre and draw a second time. ShowPhotoOf passes the percentage on and defaults it to 100, so callers that give no percentage get the same view as today.

The reduced copies need care. They are made on demand the first time a level is asked for, and making them for an 8000 x 6000 photo is a cost paid once per picture, not per frame. If the first timed step had to build a level, a run with few iterations would mix that cost into the step. I therefore call ReduceUpTo in ShowPhoto before the first draw whenever the percentage is below 100. At 100 percent I leave this out, so the existing measurements start with the same bitmap state as before.

ReduceUpTo returns the deepest level that exists, and 0 means that only the bitmap itself is there. In that case a shrunk benchmark would time something other than what it names, so ShowPhoto returns false and the benchmark is skipped with the existing message. I don't expect this to happen. The budget is 1 GiB and the 24-bit bitmap of the large photo takes about 144 million bytes, so the halved copies should fit easily. BM_ReduceOnce asks for 8 levels, and since both places should mean the same depth, I give that number one name, kReducedLevels.

Take the 48 MP photo in the zoom benchmark. Today the view starts at zoom 1.0 on a picture 8000 pixels wide, and the first step enlarges it. With BM_ZoomStepShrunk/0/25 the view starts at zoom 0.25, where the picture is 2000 x 1500, and the first ZoomIn goes to the next zoom above 0.25. BM_ZoomStep/0 passes 100, skips the new branch and starts at 1.0 as it does now.

The 1 MP photo is the one to check for panning, because it has the least room. At 50 percent its width of 1155 becomes about 577, and at 25 percent about 288. The frame is 240 wide, so a centred view at 25 percent has an x offset of about 24, and ten pixels further puts the right edge of the view at about 274, still inside 288. The step is therefore accepted and the step back returns to the centre. The existing moved_share counter confirms it: it should read 1 for the shrunk runs too.

The height gives a caveat for reading the results. At 25 percent the 1 MP photo is only about 216 pixels high, which is less than the 268 rows of the frame, while the 48 MP photo still fills it. The large photo then has roughly a quarter more frame pixels to compute, and a difference of that order is not growth with the picture. At 50 percent the small photo is about 433 pixels high, so both photos fill the frame and the comparison is direct. I say this in a comment by the zoom registration, because otherwise the numbers could be misread.

ZoomIn and ZoomOut follow two separate ladders, and I can't be sure from here that a step in and a step out return to exactly the same float. The current zoom counter holds only the value after the last step, so a slow drift would be hard to see. I track the lowest and highest zoom in the loop and report them as zoom_low and zoom_high. For a shrunk run, zoom_high should stay below 1, which shows that no timed frame left the shrunk range.

That tracking sits inside the timed loop, so it must stay cheap. I take a reference to the view's state once before the loop, which avoids going through program.state() on every iteration. What remains is two float comparisons, which is negligible beside drawing a frame. The same counters appear for BM_ZoomStep, so its output gains two columns while the meaning of its time does not change.

The labels need to tell the cases apart. LabelOf returns the plain size label at 100 percent, so the existing rows read as before, and otherwise appends the percentage, as in "48 MP at 25 percent". It uses std::string and std::to_string, and the range tracking uses std::min and std::max, so I include the standard headers string and algorithm directly.

What should be pinned down is visible in the counters themselves. The shrunk pan runs need moved_share at 1 for both photos and both percentages, and the shrunk zoom runs need zoom_low near the starting value and zoom_high under 1. Neither counter makes a run fail, which matches how moved_share works today. The times at 50 percent are then the ones to compare between the two photos.

@@ -1,13 +1,17 @@
 // One zoom step and one pan step on the viewed picture, each with the frame
 // it draws, on the real main window of a headless device: a 48-megapixel
 // photo against a 1-megapixel one. Only what lands in the 240 x 268 frame
-// is computed, so the time per frame must not grow with the picture. A
-// fitted frame is averaged from the picture's reduced copies; beside it, in
-// the same run, the nearest-pixel frame drawn before, and the making of the
-// reduced copies, once per picture.
+// is computed, so the time per frame must not grow with the picture. Both
+// steps are measured at zoom 1.0 and again on the picture shrunk to 50 and
+// 25 percent, its reduced copies made beforehand. A fitted frame is averaged
+// from the picture's reduced copies; beside it, in the same run, the
+// nearest-pixel frame drawn before, and the making of the reduced copies,
+// once per picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench_program.h"
 #include "image/decoded_image.h"
@@ -30,34 +34,53 @@
 };
 constexpr Size kPhotos[] = {{8000, 6000, "48 MP"}, {1155, 866, "1 MP"}};
 
-// The photo loaded into the slot and shown on the view screen, at zoom 1.0.
-bool ShowPhoto(bench::Program& program, const Size& size) {
+// How many levels of reduced copies are asked for: more than any frame here
+// reads.
+constexpr int kReducedLevels = 8;
+
+// The photo loaded into the slot and shown on the view screen, centred, at
+// zoom 1.0 or shrunk to percent of its size.
+bool ShowPhoto(bench::Program& program, const Size& size, int percent) {
     if (!program.AddFile(bench::CachedPhoto(size.width, size.height), "photo.jpg")) return false;
     if (!ezo::LoadImageFile(program.window(), u"\\photo.jpg", ezo::Jpg)) return false;
     ezo::Program& state = program.state();
     state.shell.browseMode = 0;
     ezo::HideBrowseWindows(state.shell);
+    if (percent < 100) {
+        // Made here, so that no measured frame has to wait for a copy.
+        if (gdi::ReduceUpTo(*state.viewState.currentImage, kReducedLevels) == 0) return false;
+        state.viewState.zoom = float(percent) / 100.0f;
+    }
     ezo::RecentreView(state.viewState, 0);
     ezo::DrawView(program.window(), 0, 0);
     program.device().processPending();
     return true;
 }
 
-// Shows the photo the benchmark's argument names, or marks the benchmark
-// skipped.
-bool ShowPhotoOf(benchmark::State& state, bench::Program& program) {
-    if (ShowPhoto(program, kPhotos[state.range(0)])) return true;
+// Shows the photo the benchmark's first argument names, at percent of its
+// size, or marks the benchmark skipped.
+bool ShowPhotoOf(benchmark::State& state, bench::Program& program, int percent = 100) {
+    if (ShowPhoto(program, kPhotos[state.range(0)], percent)) return true;
     state.SkipWithError("cannot show the photo");
     return false;
 }
 
-// Zooms in and out in turn: each iteration is one step of the ladder and
-// the frame it draws.
-void BM_ZoomStep(benchmark::State& state) {
+// The photo's label, followed by the percentage when it is shown shrunk.
+std::string LabelOf(const Size& size, int percent) {
+    std::string label = size.label;
+    if (percent < 100) label += " at " + std::to_string(percent) + " percent";
+    return label;
+}
+
+// Zooms in and out in turn, starting at percent: each iteration is one step
+// of the ladder and the frame it draws.
+void ZoomSteps(benchmark::State& state, int percent) {
     gdi::ScopedMemoryBudget budget(1ull << 30);
     const Size size = kPhotos[state.range(0)];
     bench::Program program;
-    if (!ShowPhotoOf(state, program)) return;
+    if (!ShowPhotoOf(state, program, percent)) return;
+    const ezo::ViewState& view = program.state().viewState;
+    float low = view.zoom, high = view.zoom;
     bool in = true;
     for (auto _ : state) {
         if (in) {
@@ -67,18 +90,32 @@
             ezo::ZoomOut(program.window());     // draws at once
         }
         in = !in;
+        low = std::min(low, view.zoom);
+        high = std::max(high, view.zoom);
     }
-    state.counters["zoom"] = double(program.state().viewState.zoom);
-    state.SetLabel(size.label);
+    state.counters["zoom"] = double(view.zoom);
+    // The range the steps covered: a shrunk run must stay below 1.
+    state.counters["zoom_low"] = double(low);
+    state.counters["zoom_high"] = double(high);
+    state.SetLabel(LabelOf(size, percent));
 }
+
+void BM_ZoomStep(benchmark::State& state) { ZoomSteps(state, 100); }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Ten pixels one way, then back: one accepted pan step and its frame.
-void BM_PanStep(benchmark::State& state) {
+// The same on the shrunk picture; the second argument is the percentage. At
+// 25 percent the 1 MP photo is only 216 pixels high and does not fill the
+// frame, so the 48 MP one has about a quarter more pixels to compute.
+void BM_ZoomStepShrunk(benchmark::State& state) { ZoomSteps(state, int(state.range(1))); }
+BENCHMARK(BM_ZoomStepShrunk)->ArgsProduct({{0, 1}, {50, 25}})->Unit(benchmark::kMicrosecond);
+
+// Ten pixels one way, then back, at percent: one accepted pan step and its
+// frame.
+void PanSteps(benchmark::State& state, int percent) {
     gdi::ScopedMemoryBudget budget(1ull << 30);
     const Size size = kPhotos[state.range(0)];
     bench::Program program;
-    if (!ShowPhotoOf(state, program)) return;
+    if (!ShowPhotoOf(state, program, percent)) return;
     int32_t step = 10;
     int64_t moved = 0;
     for (auto _ : state) {
@@ -90,9 +127,15 @@
     }
     // A refused pan step would measure nothing but the test: all must move.
     state.counters["moved_share"] = state.iterations() ? double(moved) / double(state.iterations()) : 0;
-    state.SetLabel(size.label);
+    state.SetLabel(LabelOf(size, percent));
 }
+
+void BM_PanStep(benchmark::State& state) { PanSteps(state, 100); }
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same on the shrunk picture; the second argument is the percentage.
+void BM_PanStepShrunk(benchmark::State& state) { PanSteps(state, int(state.range(1))); }
+BENCHMARK(BM_PanStepShrunk)->ArgsProduct({{0, 1}, {50, 25}})->Unit(benchmark::kMicrosecond);
 
 // The fitted frame of the photo into a 240 x 268 bitmap: averaged
 // (HALFTONE, the view's way) or nearest-pixel (COLORONCOLOR, as before).
@@ -130,7 +173,7 @@
     int levels = 0;
     for (auto _ : state) {
         gdi::DropReducedCopies(photo);
-        levels = gdi::ReduceUpTo(photo, 8);
+        levels = gdi::ReduceUpTo(photo, kReducedLevels);
     }
     state.counters["levels"] = levels;
     state.SetLabel(size.label);
